After a typed value is accepted in view E, the copy-cell and paste-cell tools stay disabled, and insert and delete are enabled even when the environment is locked. An accepted edit should release these four tools there as a cancelled edit does, so the toolbar matches what the sheet allows.

EditToolRelease treats an accepted edit and a cancelled one differently in view E. The SheetEnd case enables ID_Insérer and ID_Détruire unconditionally, in the same list as the copy, paste and cut tools, and it does not mention ID_CopyCell or ID_PasteCell. The Cancel case enables insert and delete only when the view is not E or EnvironIsLocked is false, and one of its branches also enables the two cell tools. The header says that the edit tools are locked at the start of an edit, and the two cell tools are probably among them, so an accepted edit leaves them disabled.

The rule for insert and delete already exists in Cancel, so I compute it once beside erase, as rowsAndColumns, and use it in both cases. A second copy of the condition in SheetEnd would be shorter, but the two could drift apart again. Sending accepted edits in view E through Cancel is not an option I want, because that case also decides other tools, and its callers say how the edit ended. I enable ID_CopyCell and ID_PasteCell in SheetEnd for view E only. An edit of the bill also ends through this case when forBill is set, and I have no reason to change the cell tools there.

Take view E with EnvironIsLocked true and a release of SheetEnd with forBill false. Today ID_Insérer and ID_Détruire become enabled, and the two cell tools keep whatever state they had. With the change, insert and delete are set to disabled and the cell tools to enabled. With EnvironIsLocked false, insert and delete are enabled as before, and the cell tools are enabled too. In view B, rowsAndColumns is true whatever EnvironIsLocked says, so SheetEnd gives the same states as today.

A test should lock and then release with SheetEnd in view E, once with the environment locked and once without, and check all four tools. It should also check that SheetEnd in view B still enables insert and delete while EnvironIsLocked is true, and leaves ID_CopyCell and ID_PasteCell untouched. For Cancel, a check in view E with both values of EnvironIsLocked pins down that the shared condition gives the same result as the inline one.

@@ -85,6 +85,8 @@
     const QString view = window_.TheWhereAmIStringValue;
     // The nomenclature has nothing to erase.
     const bool erase = view != u'N';
+    // A locked environment keeps its rows and columns, whether the edit was accepted or cancelled.
+    const bool rowsAndColumns = view != u'E' || !window_.EnvironIsLocked;
     switch (release) {
     // This end also turns on ID_ReplaceByReference and ID_Annuler, which the lock does not touch;
     // forBill plays no part in it.
@@ -106,10 +108,12 @@
     case EditRelease::SheetEnd:
         if (erase)
             Enable(tools, {EraseTool}, true);
-        Enable(
-            tools,
-            {"ID_Copy", "ID_ButtonCopy", "ID_Paste", "ID_ButtonPaste", "ID_Cut", "ID_Insérer", "ID_Détruire"},
-            true);
+        Enable(tools, {"ID_Copy", "ID_ButtonCopy", "ID_Paste", "ID_ButtonPaste", "ID_Cut"}, true);
+        // The environment also has the tools of the single cell, which come back as after a cancel;
+        // the bill's are left as they are.
+        if (view == u'E')
+            Enable(tools, {"ID_CopyCell", "ID_PasteCell"}, true);
+        Enable(tools, {"ID_Insérer", "ID_Détruire"}, rowsAndColumns);
         if (forBill)
             Enable(tools, {NewTaskTools[0], NewTaskTools[1]}, true);
         break;
@@ -128,8 +132,7 @@
                     "ID_Cut", "ID_CopyCell", "ID_PasteCell"},
                    true);
         }
-        // A locked environment keeps its rows and columns.
-        Enable(tools, {"ID_Insérer", "ID_Détruire"}, view != u'E' || !window_.EnvironIsLocked);
+        Enable(tools, {"ID_Insérer", "ID_Détruire"}, rowsAndColumns);
         if (forBill)
             Enable(tools, {NewTaskTools[0], NewTaskTools[1]}, true);
         break;
